Skinned push buttons always draw their caption in the middle of the plate, even when the button was created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A program that lines up captions along one side loses that layout as soon as its window is skinned. The caption should follow these styles, horizontally and vertically, with a small gap to the edge it is aligned to, on very small buttons too. A style changed later should count from the next paint. Buttons with no alignment style, or with BS_CENTER or BS_VCENTER, must look exactly as they do today.

The present PaintCaption sets both the alignment and the line alignment of its string format to StringAlignmentCenter, with no condition around either call. It then draws entry.text into a rectangle that starts at (0, 2) and has the full width and height of the button. Nothing in that sequence looks at the window style, so a button created with BS_LEFT gets the same picture as one created without it. That is the whole cause: the information exists on the window, but the painter does not ask for it.

The information also survives the takeover. SkinPushButtons writes back style | BS_OWNERDRAW, which only turns on bits within the low four. BS_LEFT is 0x100, BS_RIGHT is 0x200, BS_TOP is 0x400 and BS_BOTTOM is 0x800, so all four lie above the type bits and keep their values. The painter will now depend on this, so I extend the comment at that statement. Otherwise somebody could later replace the style instead of OR-ing into it and silently lose the alignment.

I read the style at paint time with GetWindowLongPtrA and do not store it when the button is taken over. The entry type lives in a header and has no field for alignment, and a stored copy would go stale when the program changes the style. A read in PaintPushButton needs no new state, and a changed style counts from the next paint. The function is called both from the button's window procedure and for WM_DRAWITEM, so one read there serves both routes.

The style bits need a little care, because each axis has two of them and four combinations. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A push button with neither bit of an axis is centred as well. A naive test such as "if BS_LEFT is set, align left" would therefore push a BS_CENTER button to the left. AlignmentFromBits compares the two bits first: when they are equal, the answer is centre, and only when they differ does the one that is set decide.

Both axes follow the same rule with different bits, so one function taking nearBit and farBit is enough. I avoid near and far as plain identifiers because the Windows headers define them as macros. The names isNear and isFar are safe.

Changing the alignment alone would not be enough, because the current rectangle is made for centred text. It starts at 2 and is as tall as the button, so its bottom edge is 2 pixels below the button. Bottom-aligned text in that rectangle would be cut off at the button's edge. Left-aligned text would start at the very edge of the plate, where the outline is drawn, apart from whatever margin GDI+ adds by itself. The box therefore has to depend on the alignment too.

SpanForAlignment works out the start and length of the box along one axis. For centred text it returns exactly what is used now: 0 and the full width horizontally, 2 and the full height vertically. For near text it starts at the inset and runs to the opposite edge. For far text it starts at 0 and ends one inset before the edge. The inset is 4 pixels at the sides and 3 at the top and bottom.

I take the inset only from the edge the caption is aligned to. Taking it from both sides would be more symmetrical, but it would leave less room, and a caption that is nearly as wide as the button would wrap sooner. The string format is created with default flags, so GDI+ wraps text at the width of the box. An aligned caption loses 4 pixels of width this way and not 8. I leave the wrapping itself alone, since buttons without alignment styles have to keep their picture.

Take a button 80 wide and 24 high with BS_LEFT. Under the present lines the rectangle is (0, 2, 80, 24), and the text is centred in it, around x = 40. Under the new lines the horizontal span is 4 with length 76 and the alignment is near. The vertical bits are both clear, so that span stays 2 with length 24. The rectangle becomes (4, 2, 76, 24), which moves the caption to the left and leaves its height on the plate unchanged.

With BS_RIGHT and BS_BOTTOM on the same button, the present rectangle is again (0, 2, 80, 24) with centred text. The new horizontal span is 0 with length 76, so the box ends at x = 76. The new vertical span is 0 with length 21, so the box ends at y = 21. Both alignments are far, which puts the caption in the lower right with 4 pixels to the right of the box and 3 below it.

Very small buttons are the edge case worth handling. A fixed inset of 4 on a button 4 pixels wide would give a box of length 0, and GDI+ treats a zero layout dimension as having no limit. Below that width the length would be negative. I therefore cap the inset at a quarter of the extent with std::min, which needs the <algorithm> header. A width of 12 gives an inset of 3 and a length of 9, and any positive extent leaves a positive length.

PaintCaption does not need the width and height for anything except that rectangle. I therefore give it a finished CaptionLayout in their place and let PaintPushButton compute it through LayoutCaption. That keeps the style logic free of GDI+ drawing calls, and PaintCaption goes on setting up the brush, font and format and drawing. PaintPushButton keeps its signature, so its callers are not affected.

The 2 pixel offset for vertically centred text gets a name, kCaptionDrop, next to the two insets. The comment that explains it moves to LayoutCaption, because the offset applies only to the centred case from now on. The comment at the top of the file gets a sentence saying that the caption's place is read from the window at each paint, since it already says where the caption's text comes from and the two differ.

A test should pin down the centred case first: with no alignment bits, with BS_CENTER and with BS_VCENTER, the pixels should match today's picture. Next, a short caption on a wide button should have its ink in the left part with BS_LEFT and in the right part with BS_RIGHT, and similarly for BS_TOP and BS_BOTTOM on a tall button. Clearing BS_LEFT on a button already taken over and painting it again should bring the caption back to the middle. Finally, a button only a few pixels wide should paint without trouble.

@@ -3,10 +3,12 @@
  * SkinPushButtons picks the buttons by style, subclasses them and stores text and font in the
  * entry; PaintPushButton later reads that entry, draws the plate and then the caption on an
  * off-screen canvas and finishes it into the caller's DC. The caption comes from the stored text,
- * so a changed window text shows only once the entry holds it.
+ * so a changed window text shows only once the entry holds it. The caption's place comes from the
+ * alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM), read from the window at each paint.
  */
 #include "skin/controls/control_skin_entry_points.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/gdi_brush.h"
@@ -26,6 +28,13 @@
 // The focus glow keeps one cyan whatever the theme's accent is.
 constexpr COLORREF kFocusGlow = 0xDDCA22;
 
+// The gap between an aligned caption's box and the edge it is aligned to: at the left or right,
+// and at the top or bottom.
+constexpr int kCaptionSideInset = 4;
+constexpr int kCaptionEndInset = 3;
+// How far a caption centred between top and bottom sits below the middle.
+constexpr float kCaptionDrop = 2;
+
 // A button showing a picture (BS_BITMAP, BS_ICON) keeps its own painting: the plate
 // has no place for the picture.
 bool IsPushButtonStyle(LONG_PTR style) {
@@ -34,6 +43,16 @@
   // types 2 and 3 fail on 0x2, radio types 4 and 9 on 0x4 and 0x9, and owner-drawn 0xB fails too,
   // so a button that is already owner-drawn is left alone.
   return (style & 0xB) != 0xB && (style & 0x2) == 0 && (style & 0x9) != 0x9 && (style & 0x4) == 0;
+}
+
+// The caption's alignment along one axis, where `nearBit` is the style for left or top and `farBit`
+// the one for right or bottom. Neither bit means centred on a push button, and both together are
+// BS_CENTER or BS_VCENTER, so only a single bit moves the caption.
+Gdiplus::StringAlignment AlignmentFromBits(LONG_PTR style, LONG_PTR nearBit, LONG_PTR farBit) {
+  const bool isNear = (style & nearBit) != 0;
+  const bool isFar = (style & farBit) != 0;
+  if (isNear == isFar) return Gdiplus::StringAlignmentCenter;
+  return isNear ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
 }
 
 // The upper half of the plate with rounded top corners, open at the bottom edge.
@@ -91,20 +110,55 @@
   }
 }
 
-void PaintCaption(graphics::GdiGraphics& g, HWND button, const ButtonSkinEntry& entry, int width,
-                  int height) {
+// The caption box along one axis.
+struct CaptionSpan {
+  float start;
+  float length;
+};
+
+// The inset comes off the aligned edge only, so that the text keeps as much room as it can.
+// `centredStart` is where the box of centred text starts; that box keeps the full extent.
+CaptionSpan SpanForAlignment(Gdiplus::StringAlignment alignment, int extent, int inset,
+                             float centredStart) {
+  const float length = static_cast<float>(extent);
+  // At most a quarter of the extent: the box of a tiny button must not shrink to nothing, which
+  // GDI+ would take as no limit at all.
+  const float gap = static_cast<float>(std::min(inset, extent / 4));
+  if (alignment == Gdiplus::StringAlignmentNear) return {gap, length - gap};
+  if (alignment == Gdiplus::StringAlignmentFar) return {0.0f, length - gap};
+  return {centredStart, length};
+}
+
+struct CaptionLayout {
+  Gdiplus::StringAlignment alignment;
+  Gdiplus::StringAlignment lineAlignment;
+  Gdiplus::RectF box;
+};
+
+CaptionLayout LayoutCaption(LONG_PTR style, int width, int height) {
+  CaptionLayout layout;
+  layout.alignment = AlignmentFromBits(style, BS_LEFT, BS_RIGHT);
+  layout.lineAlignment = AlignmentFromBits(style, BS_TOP, BS_BOTTOM);
+  const CaptionSpan across = SpanForAlignment(layout.alignment, width, kCaptionSideInset, 0);
+  // Centred between top and bottom, the box is as tall as the button but starts at 2, so the text
+  // sits 2 pixels below the middle: at 14 for a height of 24.
+  const CaptionSpan down =
+      SpanForAlignment(layout.lineAlignment, height, kCaptionEndInset, kCaptionDrop);
+  layout.box = Gdiplus::RectF(across.start, down.start, across.length, down.length);
+  return layout;
+}
+
+void PaintCaption(graphics::GdiGraphics& g, HWND button, const ButtonSkinEntry& entry,
+                  const CaptionLayout& layout) {
   graphics::GdiSolidBrush brush;
   brush.CreateSolidFill(ColorToArgb(ControlTextColour(button), 255));
   graphics::GdiFont font;
   font.CreateFont(entry.fontName, static_cast<float>(entry.fontSize), entry.fontStyle);
   graphics::GdiStringFormat format;
   format.CreateStringFormat();
-  format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
-  format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
-  // The box is as tall as the button but starts at 2, so centred text sits 2 pixels below the
-  // middle: at 14 for a height of 24.
-  g.DrawString(entry.text, font, brush,
-               Gdiplus::RectF(0, 2, static_cast<float>(width), static_cast<float>(height)), format);
+  format.SetStringFormatAlign(layout.alignment);
+  format.SetStringFormatLineAlign(layout.lineAlignment);
+  g.DrawString(entry.text, font, brush, layout.box, format);
 }
 
 }  // namespace
@@ -119,7 +173,9 @@
   const float x = static_cast<float>(rect.left);
   const float y = static_cast<float>(rect.top);
   PaintPlate(canvas.Graphics(), x, y, width, height, state);
-  PaintCaption(canvas.Graphics(), button, *entry, width, height);
+  // Read here and not kept in the entry, so a style changed later counts from the next paint.
+  const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+  PaintCaption(canvas.Graphics(), button, *entry, LayoutCaption(style, width, height));
   canvas.Finish(dc);
 }
 
@@ -137,7 +193,8 @@
     entry.text = WindowText(button);
     SubclassControl(button, windowIndex, index, ButtonWindowProc, entry);
     // Makes the button ask its parent for drawing through WM_DRAWITEM. The type bits become 0xB,
-    // which IsPushButtonStyle rejects at a later scan.
+    // which IsPushButtonStyle rejects at a later scan. The alignment bits lie above them and must
+    // stay as they are: PaintPushButton places the caption by them.
     SetWindowLongPtrA(button, GWL_STYLE, style | BS_OWNERDRAW);
     const ControlFont font = ReadControlFont(button);
     entry.fontName = font.name.empty() ? "宋体" : font.name;
